The machine parameters window spells out its exchange with a machine twice. Both the read and the "设置" write disable the boxes, lock the machine choice, send a frame and wait 200 ms, so a later change to the wait or the locking can easily reach one path and miss the other. The read also mixes judging the reply's length and copying its bytes with updating the window. State the shared steps once and keep turning a reply into a parameter block apart from the window's state. Frames, waiting time, messages and displayed values must stay as they are.

The window talks to a machine in two places. readMachine sends ReadParameters with an empty payload, and Command设置_Click sends WriteParameters with the first kParameterSentBytes bytes of g_MachineParams. Around these two frames the code is the same: Fun_空间enable(false), setWaiting(true), Fun_SendFrame with waitAfter set to true, Fun_Delay(200), then setWaiting(false). Only the machine, the command code and the payload differ.

The repetition matters because these steps belong together. Fun_Delay handles user-interface events while it waits, so the boxes and the radio buttons have to be disabled before the frame goes out. If someone lengthens the 200 ms in one path, or adds a third exchange and forgets to disable the boxes, nothing in the code points out the mismatch. I want the rule that waiting disables the boxes to hold wherever setWaiting(true) is called, and I want the reply time to have one definition.

For the first part, setWaiting is the natural place. Both callers already call Fun_空间enable(false) immediately before setWaiting(true), so moving that call inside, under if (waiting), keeps the order: boxes first, then the radio buttons. The condition must not become a symmetric Fun_空间enable(!waiting). The end of the wait does not mean that there is a block to change. After a read with no usable reply the boxes have to stay disabled, and readMachine enables them itself once it has set blockMachine_. A short comment in setWaiting should say so, because the asymmetry looks like an oversight otherwise.

For the second part, a file-local function sendAndWait takes the machine, the command code and the payload, calls Fun_SendFrame with waitAfter true and then calls Fun_Delay(kReplyWaitMs). I considered a single member function that also does the locking, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call setWaiting, which is private, and passing it in as a callback would make both callers harder to read than the repetition does. The callers therefore keep setWaiting(true) and setWaiting(false) visible around one call.

The ReplyQuery stays with the callers as well. readMachine needs its datagrams after the wait, while the write only holds the replies so that nobody else takes the machine's answer for their own. The write's query also has to be destroyed before readMachine(target) runs, because the read claims the replies again and would otherwise be refused. The existing inner block already ensures this, and I leave it alone.

The other awkward piece is the end of readMachine. One condition covers both an empty datagram list and a reply that is too short. After it, the code clears g_MachineParams and copies into it with a clamped length. None of that conversion depends on the window, so it fits a function blockFromReply, which returns std::optional<kq::admin::ParameterBlock>. It returns std::nullopt for a reply below kParameterSentBytes, and otherwise a zero-initialised block with the reply's bytes copied in. The emptiness check stays in readMachine, since it concerns the query and must come before front() is called.

The constants are 100 bytes sent and 111 bytes held. With a reply of exactly 100 bytes, the present lines fill g_MachineParams with zeros and copy 100 bytes, so indices 100 to 110 are zero. The new lines value-initialise block, copy the same 100 bytes and assign the result, which gives the same 111 values. With a reply of 120 bytes, std::min limits the copy to 111 bytes in both versions, and the last 9 bytes of the reply are ignored.

With a reply of 60 bytes, the present condition returns before fill(0), so g_MachineParams keeps its earlier contents. In the new lines blockFromReply returns std::nullopt and readMachine returns before the assignment, so the earlier contents survive here too. In both versions blockMachine_ is still 0 from the start of the read and the boxes remain disabled. No datagram at all leads to the same state through the separate emptiness check.

On the write side, the payload is still a view of the first 100 bytes of g_MachineParams, and target is still fixed before the wait. The view points into a member of the window, so handing it through sendAndWait adds no lifetime problem. Fun_SendFrame returns a bool that both callers ignore today, and sendAndWait ignores it too. Acting on a failed send would be a change in behaviour and is a separate question.

Since nothing is meant to change for the user, tests should pin the results on both sides of the limits: replies of 99, 100, 111 and 112 bytes, and no reply. They should also check that the boxes and radio buttons are disabled during the wait of a read and of a write, and that after a failed read the radio buttons come back while the boxes do not. The existing window tests call readMachine directly to check the refusal while another query waits. That route should be unaffected, because neither its signature nor its claim on the replies changes.

@@ -14,6 +14,30 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How long the machines get to answer a frame.
+constexpr uint32_t kReplyWaitMs = 200;
+
+// Sends one frame and waits while the answers arrive; the caller's ReplyQuery collects them.
+void sendAndWait(int machine, int commandCode, QByteArrayView data) {
+    Fun_SendFrame(machine, commandCode, data, true);
+    Fun_Delay(kReplyWaitMs);
+}
+
+// The parameter block in one machine's answer; none when the answer is shorter than what the machines send.
+std::optional<kq::admin::ParameterBlock> blockFromReply(const QByteArray& reply) {
+    if (reply.size() < kq::admin::kParameterSentBytes) return std::nullopt;
+    // A reply longer than the block keeps only what the block holds.
+    kq::admin::ParameterBlock block{};
+    std::memcpy(block.data(), reply.constData(),
+                size_t(std::min<qsizetype>(reply.size(), kq::admin::kParameterBlockBytes)));
+    return block;
+}
+
+} // namespace
 
 MachineParametersWindow::MachineParametersWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form设置机器"));
@@ -48,6 +72,8 @@
 }
 
 void MachineParametersWindow::setWaiting(bool waiting) {
+    // The end of the wait does not enable the boxes again: only a block to show does.
+    if (waiting) Fun_空间enable(false);
     for (int k = 1; k <= kMaxMachine; ++k)
         Option机器[size_t(k)]->setEnabled(!waiting);
 }
@@ -64,10 +90,8 @@
     Option机器[size_t(machine)]->setChecked(true);
     // Until this machine's block is here, nothing can be changed or written.
     blockMachine_ = 0;
-    Fun_空间enable(false);
     setWaiting(true);
-    Fun_SendFrame(machine, kq::link::code::ReadParameters, {}, true);
-    Fun_Delay(200);
+    sendAndWait(machine, kq::link::code::ReadParameters, {});
     setWaiting(false);
     // The block is one machine's answer: two answers (two machines with this ID, or a late one) could be
     // either's, and a short one would write back bytes the machine never gave. The previous values stay
@@ -77,12 +101,10 @@
                        .arg(replies.datagrams().size()));
         return;
     }
-    if (replies.datagrams().isEmpty() || replies.datagrams().front().size() < kq::admin::kParameterSentBytes) return;
-    // A reply longer than the block keeps only what the block holds.
-    const QByteArray& reply = replies.datagrams().front();
-    g_MachineParams.fill(0);
-    std::memcpy(g_MachineParams.data(), reply.constData(),
-                size_t(std::min<qsizetype>(reply.size(), kq::admin::kParameterBlockBytes)));
+    if (replies.datagrams().isEmpty()) return;
+    const std::optional<kq::admin::ParameterBlock> block = blockFromReply(replies.datagrams().front());
+    if (!block) return;
+    g_MachineParams = *block;
     boxes_.show(kq::admin::readFields(g_MachineParams.data()));
     blockMachine_ = machine;
     Fun_空间enable(true);
@@ -96,13 +118,10 @@
         // The write's answer is nobody else's reply either.
         const kq::link::ReplyQuery replies;
         if (!kq::link::claimedOrSaid(replies)) return;
-        Fun_空间enable(false);
         setWaiting(true);
-        Fun_SendFrame(
+        sendAndWait(
             target, kq::link::code::WriteParameters,
-            QByteArrayView(reinterpret_cast<const char*>(g_MachineParams.data()), kq::admin::kParameterSentBytes),
-            true);
-        Fun_Delay(200);
+            QByteArrayView(reinterpret_cast<const char*>(g_MachineParams.data()), kq::admin::kParameterSentBytes));
         setWaiting(false);
     }
     readMachine(target);
